The scheduler tests use one threshold, low enough that every task is worth cutting up. The promised behaviour for small work is therefore untested. Add coverage that runTasks uses fewer threads than asked when work is scarce, still runs each task once, and hands cheap tasks no runner.

The constant workPerThread is 1.0, and its comment says that every task below is worth cutting up. That suits tests of sharing and helping, but it leaves the opposite side of the threshold alone. The contract of runTasks says that it uses fewer threads when there is less than workPerThread of work per thread, and that only tasks costing more than workPerThread may get a runner. If the scheduler ignored the threshold, a call made with 1.0 would probably look just the same.

I want a case with its own small tasks and a threshold that varies, rather than a second global constant. Twelve tasks of cost 10 make 120 units of work. Dividing 120 by 1, 2 and 3 gives thresholds of 120, 60 and 40, which is exactly enough work for that many threads out of the 4 asked. With a threshold of 60, two threads have 60 units each, which is not less than the threshold, while three would have only 40. So the call should return 2. With the present 1.0, the same tasks would give each of 4 threads 30 units, so nothing would hold the count down.

I pick exact multiples on purpose. These values are whole numbers that a double represents exactly, so the expected count does not depend on how a fractional number of threads would be rounded. The lowest threshold, 40, is still well above the cost of 10, so no task qualifies for a runner in any of the three rounds, whatever the other threads are doing.

Each task counts its runs and the times it is given a runner, in slots indexed by its own number, so tasks on different threads write to different elements. Counting also catches a task that is run twice, because its count would be 2 instead of 1. The comment on workPerThread has to change too: it speaks of every task below, and the new tasks are deliberately not worth cutting up. It should speak only of tasks run with that constant.

@@ -16,7 +16,7 @@
 using peakgamma::parallelTask;
 using peakgamma::runTasks;
 
-const double workPerThread = 1.0;  // every task below is worth cutting up
+const double workPerThread = 1.0;  // every task run with this is worth cutting up
 
 // Tasks that sum 1..n in chunks through their runner, each chunk into its
 // own slot, so that the result does not depend on who ran which chunk.
@@ -59,6 +59,26 @@
     for (int i = 0; i < 12; ++i) {
       const double n = 20000 + 1000 * i;
       expect_true(one[i] == n * (n + 1) / 2);
+    }
+  }
+
+  test_that("scarce work runs on fewer threads than asked, and its tasks get no runner") {
+    // 12 tasks of cost 10 against thresholds of 120, 60 and 40: enough work
+    // for 1, 2 and 3 of the 4 threads asked, and no task worth cutting up.
+    for (const int threads : {1, 2, 3}) {
+      std::vector<int> runs(12, 0), withRunner(12, 0);
+      std::vector<parallelTask> tasks(12);
+      for (int i = 0; i < 12; ++i) {
+        tasks[i].id = i;
+        tasks[i].cost = 10.0;
+        tasks[i].run = [&runs, &withRunner, i](const chunkRunner* runner) {
+          runs[i] += 1;
+          if (runner != nullptr) withRunner[i] += 1;
+        };
+      }
+      expect_true(runTasks(tasks, 4, 120.0 / threads, [] {}) == threads);
+      for (int r : runs) expect_true(r == 1);
+      for (int r : withRunner) expect_true(r == 0);
     }
   }
 
